In the path bar of an open bank, the name is cut once, at 360 pixels, and the bar can then never get narrower than that text. In a narrow window or side pane, a long bank name therefore holds the page wide or costs the sort menu its place. The name should give way instead: when the bar is short of room it should shrink, down to a few characters, and end in an ellipsis that fits the width it has. With enough room, names should look as they do today, still cut at 360 pixels, and the tooltip should keep the full name.

The comment in `showBank()` states the intention: a long name is cut with an ellipsis rather than pushing the sort menu off the bar. The code only half delivers that. It calls `elidedText` with a fixed limit of 360 pixels at the moment the bank is opened, and that number has no relation to how wide the bar actually is.

The cause lies in how `QLabel` reports its size. A label with plain text and no word wrap gives the full width of its text as both its size hint and its minimum size hint. The name has the size policy `Preferred`, which allows shrinking, but only down to the minimum size hint. So the policy permits something that the hint then forbids, and the row can never make the name narrower than its text.

The effect is that a bank name can demand up to 360 pixels from the bar as a hard minimum, on top of the root button, the chevron, the count and the sort menu. If the surrounding page respects that minimum, the window probably cannot be made narrower while such a bank is open. If the page forces the bar narrower anyway, the entries no longer fit and something is clipped, most likely at the trailing end. I still have to check which of the two happens in each page.

What I want is for the name to be the entry that yields. That needs two things: a smaller minimum size hint, and drawing that puts the ellipsis where the current width ends. Lowering the minimum alone is not enough, because a plain `QLabel` that is narrower than its text simply clips it, and a name cut in the middle of a character with no ellipsis looks like a complete but broken name.

A small subclass of `QLabel` in an anonymous namespace does both. `NameLabel` overrides `minimumSizeHint()` and `paintEvent()`, and since `m_name` is a `QLabel` pointer, the constructor can create a `NameLabel` without any change to the class declaration. It needs no signals or slots, so it goes without `Q_OBJECT`. I also move the plain text format, the bold font and the size policy into its constructor, because these decide how a name is measured and drawn and they belong beside that code.

The obvious alternative is to call `setText()` with a freshly cut string on every resize. That would require keeping the full name somewhere, and each `setText()` changes the label's size hint. After shrinking, the hint would describe the shortened text, and the label would have no reason to grow back when the bar widens. Overriding `sizeHint()` too could repair that, but it means more state and a layout request from inside a resize. Cutting while painting leaves the text and the size hint alone, so widening the bar restores the name by itself.

Another alternative is to lower the 360 to something smaller. That would shorten names in wide windows, where there is plenty of room, and a narrow enough bar would still run into the same hard minimum. The limit of 360 is reasonable as an upper bound, so I keep it and name it `widestName`, next to `narrowestName` for the lower bound.

For the lower bound I choose 48 pixels. The name is drawn at the body size of 15 pixels, where a Chinese character and the ellipsis each take about 15 pixels, so 48 pixels hold about two characters and the ellipsis. Below that the name tells the user nothing. The minimum is the smaller of 48 and the label's ordinary minimum, so a two-character name of about 30 pixels still asks for about 30 and does not reserve room that it cannot use. The height is taken over unchanged from `QLabel`.

Take a name of twenty Chinese characters, about 300 pixels wide. Under the present lines it is below 360, so it is not cut at all, and its minimum width is also about 300. If the bar can spare only 150 pixels for it, the row is 150 pixels short. Under the new lines the minimum is 48, the row can hand the label 150 pixels, and the painted text is about nine characters followed by the ellipsis.

Now take thirty characters, about 450 pixels. In `showBank()` the text becomes about twenty-three characters and an ellipsis, which fills 360 pixels, and that is so both before and after. With 360 pixels available the two versions look the same. With 200 pixels available, the present label still insists on about 360, while the new one paints about twelve characters and an ellipsis. Cutting text that already ends in an ellipsis is harmless here, because the old ellipsis is at the end that is dropped, so only one is drawn.

One detail in painting needs care. The width that `QLabel` computes for its hint and the width that `elidedText` measures may differ by a rounding pixel, and then a name given exactly its size hint could gain an ellipsis for no reason. So `paintEvent()` first compares `width()` with `sizeHint().width()` and passes the event to `QLabel::paintEvent()` when the label is at least that wide. This also guarantees that a name with enough room is drawn by the same code as today. Only a squeezed label takes the new path, which draws through `style()->drawItemText()` with the label's own palette, enabled state and foreground role.

Bank names are outside text, so the new path must not interpret them. `drawItemText()` draws a plain string, and I pass no mnemonic flag, so an ampersand or angle brackets appear as typed. The tooltip still goes through `setPlainToolTip()` with the full name. Its comment speaks only of the first 360 pixels, which is no longer the whole reason, because a narrow bar may show even less.

For callers the interface stays the same. `BankView` and `BankPicker` pass a name and a count to `showBank()`, and both keep working as they are. The text held by the name label is still the name cut at 360 pixels, whatever is painted at the moment, so code that reads it through `nameLabel()` gets what it gets today. What callers do notice is that the bar reports a smaller minimum width for any name wider than 48 pixels, so the pages around it may become narrower than before.

A test should open a bank with a long name and check that the name label's minimum width is at most 48 while its size hint is larger than that. It should check that a two-character name has the same minimum and hint width, and that the label's text and tooltip do not change when the bar is resized. It is also worth laying the bar out at a width between its minimum and its size hint and checking that the sort menu's geometry lies inside the bar. The exact characters painted depend on the installed fonts, so I would not compare pixels.

@@ -4,6 +4,10 @@
  * showLibrary() and showBank(), and each refills the menu. A choice in the menu travels back
  * through the two connected handlers into the settings, then out as sortChanged(). Icons and the
  * count's colour are fixed when set, so a palette change sets them again.
+ *
+ * In a bar too narrow for everything it is the bank's name that gives way. Its label can be made
+ * narrower than its text, and cuts what it draws to the width it was given. The text it holds does
+ * not change with the width, so the name comes back by itself when the bar gets wider.
  */
 #include "pickers/BankBreadcrumb.h"
 
@@ -15,13 +19,67 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 
 namespace lark {
 
+namespace {
+
+// The widest a bank's name is shown and the narrowest it is squeezed to, in device-independent
+// pixels. At the size of the name, the narrowest holds about two Chinese characters and the
+// ellipsis.
+constexpr int widestName = 360;
+constexpr int narrowestName = 48;
+
+// The open bank's name: a label that may be narrower than its text and then ends in an ellipsis.
+// A plain QLabel never goes below the width of its text, and would clip it if it did.
+class NameLabel : public QLabel {
+public:
+    explicit NameLabel(QWidget *parent) : QLabel(parent)
+    {
+        // Plain text, so that markup characters in a bank's name are shown as they are.
+        setTextFormat(Qt::PlainText);
+        QFont bold = larkBody();
+        bold.setWeight(QFont::Bold);
+        setFont(bold);
+        // Preferred lets the row shrink the label as far as minimumSizeHint().
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    }
+
+    // A name shorter than the narrowest width asks for no more than it needs.
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(qMin(size.width(), narrowestName));
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Compared with the size hint, not by measuring the text again: a rounding difference
+        // between the two would put an ellipsis on a name that has all the room it asked for.
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        // No mnemonic flag, so an ampersand in the name is drawn as it is.
+        style()->drawItemText(&painter, area, int(align), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+} // namespace
+
 BankBreadcrumb::BankBreadcrumb(const QString &rootTitle, BankSortSettings settings, QWidget *parent)
     : QWidget(parent), m_settings(std::move(settings)), m_root(new QToolButton(this)), m_chevron(new QLabel(this)),
-      m_name(new QLabel(this)), m_count(new QLabel(this)), m_sort(new SortMenu(this))
+      m_name(new NameLabel(this)), m_count(new QLabel(this)), m_sort(new SortMenu(this))
 {
     setObjectName(QStringLiteral("breadcrumb"));
     auto *row = new QHBoxLayout(this);
@@ -35,12 +93,7 @@
     row->addWidget(m_root);
     row->addWidget(m_chevron);
     m_name->setObjectName(QStringLiteral("bankName"));
-    // Plain text, so that markup characters in a bank's name are shown as they are.
-    m_name->setTextFormat(Qt::PlainText);
-    QFont bold = larkBody();
-    bold.setWeight(QFont::Bold);
-    m_name->setFont(bold);
-    m_name->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // Gets its size hint while there is room, and less when the row is too narrow.
     row->addWidget(m_name, 0);
     m_count->setObjectName(QStringLiteral("bankCount"));
     m_count->setFont(larkMeta());
@@ -94,10 +147,11 @@
     m_root->setFont(larkBody());
     m_root->setEnabled(true);
     m_chevron->show();
-    // A long name is cut with an ellipsis rather than pushing the sort menu
-    // off the bar.
-    m_name->setText(QFontMetrics(m_name->font()).elidedText(name, Qt::ElideRight, 360));
-    // The tooltip gets the full name, since the label may hold only its first 360 pixels.
+    // A long name is cut with an ellipsis here, so that it does not fill a wide bar. In a narrow
+    // one the label cuts it further as it draws, rather than pushing the sort menu off the bar.
+    m_name->setText(QFontMetrics(m_name->font()).elidedText(name, Qt::ElideRight, widestName));
+    // The tooltip gets the full name, since the label may hold only the start of it and may show
+    // less than it holds.
     setPlainToolTip(m_name, name);
     m_name->show();
     m_count->setText(QStringLiteral("%1 条").arg(count));
